Stored key values should be readable when whitespace surrounds them, whichever form they are in. Today a protected value with a line end after its digits is rejected, and one with a blank before its marker is not recognised as protected, so the key it holds is not read. In clear values, a space or tab before a number is skipped, but a line end or other whitespace that atoi skips makes that number read as 0. Whitespace before or after a protected value, and any atoi whitespace before either clear number, should be ignored. Whitespace inside the hexadecimal digits must still be rejected.

The two stored forms treat whitespace differently. `ParseDecimal` skips leading spaces and tabs before it looks for a sign, so a clear value tolerates some stray blanks. `IsProtectedValue` compares the marker at index 0, and `DecodeProtectedValue` takes everything after the marker as digits, so a protected value tolerates none. A carriage return left over from a CRLF line is probably the most common way for such a character to get in, and a hand-edited store is another.

Take `protected:ab\r`. It has 13 characters, so `digits` is 13 minus the marker length of 10, which is 3, and the odd-count check returns false. With `protected:ab\r\n` the count is 4 and passes, but the loop then reaches `\r` as a digit and the value fails there instead. In the key store a failed decode makes the read return 0, so a key whose blob is intact comes back as though it were not there. With the new bounds, both inputs start at index 10 and end at 12, which leaves two digits and the single byte 0xab.

A leading blank fails earlier. For ` protected:ab` the comparison at index 0 sees the space first, so `IsProtectedValue` returns false. A caller that uses this test to choose a parser then treats the text as clear numbers, which is exactly the mix-up the marker exists to prevent. Comparing at the first character that is not blank fixes the choice, and `DecodeProtectedValue` has to start its digits from that same offset, otherwise the two functions would disagree about where the marker ends.

The clear form has a smaller version of the same fault. The number is meant to be read the way atoi reads it, but atoi also skips newline, vertical tab, form feed and carriage return. For `\n12` the present loop stops at index 0, finds neither a sign nor a digit there, and the result is 0; with the full set it starts at index 1 and gives 12. Because each part of the pair goes through `ParseDecimal`, a line end after the comma is covered as well. I want one definition of whitespace for both forms, so the same helper serves the decimal parser and the marker test.

I considered trimming into a new string, but indices are enough and avoid a copy in `IsProtectedValue`, which only answers yes or no. Trimming in the key store would leave any other caller with the same problem, and the rule about where the marker sits belongs next to the marker. I also prefer a small character test to `std::isspace`, whose answer depends on the current locale and which needs a cast for negative `char` values. The characters from tab to carriage return are consecutive in ASCII, so one range plus the space covers the set.

The bounds need some care. The blank-skipping index is at most the size of the string, so `compare` never receives a position past the end, and an empty or all-blank value simply does not match. After the marker test has passed, the colon is a character that is not blank, so the trimmed end cannot fall before the first digit position and the subtraction cannot wrap. `protected:` followed by nothing but blanks gives zero digits and is still refused. The even count has to be taken from the trimmed range, because that is what keeps `value[i + 1]` within the digits.

I do not want to accept whitespace in the middle. `protected: ab` has three characters between the marker and the end, so the odd count rejects it, and `protected:a  b` has four but meets a blank where a digit belongs. Blanks there suggest a damaged blob rather than a stray line end, and decoding must keep reporting that as a failure.

Tests should pin down a protected value with `\r\n` after it and with blanks before it, checking both `IsProtectedValue` and the decoded bytes. They should also cover an all-blank string, a marker followed only by blanks, and blanks between digits, which must all fail to decode. For the clear form, `\n12,\r\n34` should give 12 and 34; today both words come out as 0.

@@ -2,7 +2,8 @@
  * Converts a key pair between two numbers and the text kept in the key store. A pair is formatted
  * as clear decimal text; a blob made from that text elsewhere is written as the marker plus
  * lower-case hexadecimal digits, and reading goes the opposite way. No state is kept between
- * calls, so a caller tests for the marker to choose which parser applies.
+ * calls, so a caller tests for the marker to choose which parser applies. Whitespace around a
+ * value, such as a line end left over from a text file, is ignored when either form is read.
  */
 #include "codec/keydialog/key_pair_value.h"
 
@@ -17,9 +18,26 @@
 // sizeof also counts the terminating zero, so 1 is taken off: "protected:" gives 10.
 constexpr std::size_t kMarkerLength = sizeof kProtectedValueMarker - 1;
 
+// The whitespace that atoi skips in the "C" locale: the space and the ASCII range from tab to
+// carriage return, which also holds newline, vertical tab and form feed.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Index of the first character that is not blank, or the size when there is none.
+std::size_t SkipLeadingBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Index just past the last character that is not blank, or 0 when there is none.
+std::size_t EndBeforeBlanks(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
 int ParseDecimal(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = SkipLeadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // Unsigned arithmetic makes overflow wrap instead of being undefined: 4294967297 ends as 1.
@@ -62,7 +80,11 @@
   return pair;
 }
 
-bool IsProtectedValue(const std::string& value) { return value.compare(0, kMarkerLength, kProtectedValueMarker) == 0; }
+bool IsProtectedValue(const std::string& value) {
+  // The start is at most value.size(), which compare accepts; an all-blank value does not match.
+  const std::size_t start = SkipLeadingBlanks(value);
+  return value.compare(start, kMarkerLength, kProtectedValueMarker) == 0;
+}
 
 std::string EncodeProtectedValue(const std::vector<uint8_t>& blob) {
   static const char kDigits[] = "0123456789abcdef";
@@ -78,11 +100,14 @@
 bool DecodeProtectedValue(const std::string& value, std::vector<uint8_t>& blob) {
   blob.clear();
   if (!IsProtectedValue(value)) return false;
-  const std::size_t digits = value.size() - kMarkerLength;
-  // An even count also keeps value[i + 1] inside the string in the loop below.
+  const std::size_t begin = SkipLeadingBlanks(value) + kMarkerLength;
+  // The marker ends in a colon, which is not blank, so end is never less than begin.
+  const std::size_t end = EndBeforeBlanks(value);
+  const std::size_t digits = end - begin;
+  // An even count also keeps value[i + 1] before end in the loop below.
   if (digits == 0 || digits % 2 != 0) return false;
   blob.reserve(digits / 2);
-  for (std::size_t i = kMarkerLength; i < value.size(); i += 2) {
+  for (std::size_t i = begin; i < end; i += 2) {
     const int high = HexDigit(value[i]);
     const int low = HexDigit(value[i + 1]);
     if (high < 0 || low < 0) {
